In the About box, a website setting that cannot be read as a web address, such as an empty value or a phrase with spaces, still becomes a link with no target. Show such a value as entered, as copyable text without a link. Working addresses must stay clickable.

The website label always receives an `<a href>` element. Its target comes from `QUrl::fromUserInput(login.website)`, and nothing checks whether that call succeeded. When the text cannot be turned into an address, the function returns an empty `QUrl`, whose `toString` is an empty string. The anchor then has no target, so clicking it opens nothing. The text cannot be copied either, because a `QLabel` by default only gives the mouse access to links. `website` in `LoginValues` has no default value, so an empty setting also ends up here.

I branch on `url.isValid()`, because that result directly says whether there is an address to open. Testing only `login.website.isEmpty()` would miss blank strings and phrases that `fromUserInput` rejects. A pattern of my own for addresses could disagree with the `QUrl` that supplies the link. I also keep the row in the form and the label under its object name 网站, so code that looks the label up by that name still finds it. In the fallback I set `Qt::PlainText` explicitly: today the value is escaped before display, and automatic format detection could interpret angle brackets in it as markup. `Qt::TextSelectableByMouse` makes the value copyable.

With `coming soon`, the label's text today is `<a href="">coming soon</a>`. The space makes the host invalid, so the label will hold just `coming soon`, selectable and without an anchor. With an empty setting, the text today is `<a href=""></a>`, and it becomes an empty string. With `www.example.com`, the target is `http://www.example.com` both before and after, and the visible text stays as typed. A single word such as `none` still becomes a link, since `fromUserInput` accepts it as a host name; I do not try to guess whether such a host exists.

A test should build the dialog with a rejected phrase and check that the label's text equals the setting exactly, that its format is plain and that its text can be selected. A second case should cover the empty value, and a third should confirm that an address typed without a scheme keeps its `href` and still opens external links. The two comments that describe the website as always being a link also need to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from the login values. It shows an optional picture from the program
  * directory, the company's full name in bold, the service phone, QQ and email as selectable
- * labels, and the website as a clickable link. A single 确定 button accepts the dialog.
+ * labels, and the website as a clickable link, or as selectable text when it is not a usable
+ * address. A single 确定 button accepts the dialog.
  */
 #include "app/Uabout.h"
 
@@ -62,17 +63,25 @@
     form->addRow(QStringLiteral("QQ："), valueLabel(QStringLiteral("QQ"), login.serviceQQ, this));
     form->addRow(QStringLiteral("EMAIL："), valueLabel(QStringLiteral("EMAIL"), login.serviceEmail, this));
 
-    // The web address is a link: clicking it opens the maker's site.
+    // A usable web address is a link: clicking it opens the maker's site.
     auto* site = new QLabel(this);
     site->setObjectName(QStringLiteral("网站"));
     // fromUserInput adds a scheme to an address typed without one, so the link works while the
     // label still shows the address as it was entered. Both parts are HTML-escaped so a quote or
     // angle bracket in the stored value cannot break the markup.
     const QUrl url = QUrl::fromUserInput(login.website);
-    site->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), login.website.toHtmlEscaped()));
-    site->setTextFormat(Qt::RichText);
-    site->setOpenExternalLinks(true);
+    if (url.isValid()) {
+        site->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), login.website.toHtmlEscaped()));
+        site->setTextFormat(Qt::RichText);
+        site->setOpenExternalLinks(true);
+    } else {
+        // Empty, or not an address at all: a link would lead nowhere, so the value is shown as
+        // entered and can be copied like the other ones.
+        site->setTextFormat(Qt::PlainText);
+        site->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        site->setText(login.website);
+    }
     form->addRow(QStringLiteral("网站："), site);
     layout->addLayout(form);
 
